Some thumbnails are missing although the file carries a JPEG preview that could supply them. A HEIF, AVIF or JPEG XL picture never gets one, because the image library cannot decode its pixels. A TIFF, Photoshop, PNG or WebP file on which the library crashes loses its thumbnail too. When thumbnails from previews are allowed and the header gives the picture's size, use a suitable embedded preview in both cases. Keep showing the header's size, keep naming an undecodable picture whose thumbnail could not be made, and have the crash problem say what became of the thumbnail.

A row's thumbnail starts from the code that DecoderCode returns. For a picture beyond the classic kinds, that code is the PNG or WebP decoder's when pixelKind names one of those, and kUndecodedPicture otherwise. ReadFileRow then reacts to kUndecodedPicture by setting row.noThumbnail to the pixelKind and clearing workArgument, so no thumbnail work reaches the decoder. Nothing on that path asks whether the file carries a JPEG that would do the job.

The information is already there. MetadataRecord has a previews vector and an orientation in beyondClassic, and UsablePreview applies ChoosePreview to them when the context's thumbnailsFromPreviews is on. Raw files already benefit, through kDecodePreviewOnly, which the decoder's header describes as the code of a file whose image is not decoded but whose JPEG preview is. A HEIF picture with an EXIF thumbnail is in exactly that position, so it should get the same code and not a new one.

The second gap is the crash path. When image.libraryCrashed is set, the present code takes the size from the header and appends that fact to the problem, because a crash is no verdict on the file. The same argument holds for the thumbnail, yet nothing is done for it. A JPEG's preview is already sent with the first request, but ThumbnailSourceOf returns an empty source for every code other than "1" and kDecodePreviewOnly. A TIFF, a Photoshop file, a PNG or a WebP therefore reaches the decoder without its preview.

For the undecodable kinds I change the last return of DecoderCode, so that it gives kDecodePreviewOnly when a usable preview exists and kUndecodedPicture when none does. ThumbnailSourceOf already accepts kDecodePreviewOnly and fills in both the preview's bytes and the orientation, so its body needs no change. Only its comment does, since it says that a JPEG's or a raw file's preview is the only one that stands in.

I add one condition that raw files do not have: the picture's header must give its size. Without a size, ChoosePreview lets the largest preview define the shape, which is reasonable for a raw file, where that preview is the camera's own rendering. For a HEIF picture it might be a banded 160-pixel thumbnail. The same condition protects the Width and Height columns. With kDecodePreviewOnly and no header size, the row takes LargestPreviewSize, which would record the thumbnail's size as the picture's. Such a picture therefore stays with kUndecodedPicture.

Take a HEIF picture of 4032 x 3024 with a 160 x 120 EXIF thumbnail, with previews allowed and a thumbnail asked for. Today the code is "-", workArgument is cleared, noThumbnail becomes "HEIF" and the row has no preview image. With the change the code is "PREVIEW": the long side of 160 reaches kThumbnailMaxSize and both shapes are 4:3, so the preview qualifies. The decoder makes the thumbnail, and noThumbnail stays empty. Width and Height are 4032 and 3024 in both cases, because the header's size applies whenever the code differs from the support code.

The noThumbnail field needs more care than before. Today it is decided ahead of decoding, but a preview can be chosen and still fail to decode. I therefore remember whether a thumbnail was asked for and decide afterwards, when row.preview is known. If it is empty and the code is kUndecodedPicture or kDecodePreviewOnly, the pixelKind is stored. For a raw file pixelKind is empty, so the assignment leaves the field empty, as it is today. Both codes come only from a record that has beyondClassic, so the dereference is safe.

For the crash path I gather the recovery in one function, RecoverFromCrash, which reads the structure once and uses it for the size and the preview alike. It absorbs HeaderSize, whose only job was this path. The size still comes first, with the same text appended to the problem. If the structure gives no size, nothing more is attempted, which applies to the preview the same rule as above.

The second request is made only if a thumbnail was asked for and the first request carried no preview. The latter matters for JPEG, raw and now HEIF files: if the library crashed with a preview already in hand, sending the same bytes again would most likely cost another process for the same result. ImageDecoder replaces a process that has died, so the second request runs in a fresh one, and a second crash stays confined there.

I considered retrying whenever the width comes back as "0", which would also cover images the library merely refuses. That value is ambiguous, however: Abort makes Decode answer "0" at once, and a hang gives a failure as well. Retrying after an abort would go on with a file that the user has just given up. The libraryCrashed flag is documented as excluding both hangs and aborts, so it is the one signal that I can act on safely.

I also considered sending the preview of a TIFF with its first request. The comment on ThumbnailSourceOf rules that out, because the size of a TIFF or a Photoshop file comes from decoding the image itself. Keeping the preview for after a crash leaves the normal path as it is, and files that decode keep thumbnails made from their full image.

Consider a TIFF of 6000 x 4000 with a 1620 x 1080 preview, on which the library crashes. Today the row shows 6000 and 4000, the problem ends with "; the size is the one its header gives", and there is no preview image. With the change the size and that text are the same, a second request makes the thumbnail, and the problem goes on with "; the thumbnail is made from its preview". If the second request yields no picture, the problem says that the preview gives no thumbnail either, followed by the decoder's own reason when there is one.

Two details follow from this. The move of image.preview into row.preview has to come after the recovery, otherwise the recovered picture would be left behind in image. The second request also passes the same workArgument, which names a file that MakeThumbnail expects to be new. The work runs on an image that has already been decoded, so a crash in decoding probably leaves no such file, but a crash during the writing itself still has to be checked against MakeThumbnail. Even then the row would report the failure and keep its size.

Tests should pin down a HEIF picture with a matching preview, which gets a thumbnail, an empty noThumbnail and its header's size. The same picture with previews disallowed, with a preview of another shape or without a header size should still report "HEIF". For the crash, a decoder that dies on the image but serves the preview should give a picture and both additions to the problem. One that always dies should give the size and the failure text. It also remains to be checked with real HEIF files that the recorded orientation suits their embedded thumbnail, since the preview is turned by it.

@@ -12,7 +12,8 @@
 namespace tessarine {
 namespace {
 
-// What a picture beyond the classic kinds is decoded with for its thumbnail, when it is.
+// The code of a picture beyond the classic kinds that the image library cannot decode and that
+// carries no preview to stand in for it.
 constexpr std::string_view kUndecodedPicture = "-";
 
 // The file's structure as read beyond the classic rules: the record's, or read now into `again`.
@@ -26,6 +27,10 @@
   return again.beyondClassic.get();
 }
 
+bool HasHeaderSize(const MetadataRecord& structure) {
+  return structure.headerWidth > 0 && structure.headerHeight > 0;
+}
+
 PixelDimensions HeaderDimensions(const MetadataRecord& structure) {
   return {structure.headerWidth, structure.headerHeight};
 }
@@ -37,9 +42,10 @@
 }
 
 // The code the decoder is asked with: the support code; for a picture of a kind beyond the
-// classic ones that the image library decodes its decoder's code (see DecoderService), or
-// kUndecodedPicture for one it cannot; for a file of no kind decoded that carries a usable
-// preview (a raw file), kDecodePreviewOnly.
+// classic ones that the image library decodes its decoder's code (see DecoderService); for a
+// picture it cannot decode, or a file of no kind decoded (a raw file), kDecodePreviewOnly when a
+// usable preview is carried. Without one the picture has kUndecodedPicture, the raw file its
+// support code.
 std::string DecoderCode(const MetadataRecord& record, const MetadataReadContext& context) {
   if (record.supportIptc != "0" || !record.beyondClassic) return record.supportIptc;
   if (record.beyondClassic->pixelKind.empty()) {
@@ -49,22 +55,17 @@
   const std::string& kind = record.beyondClassic->pixelKind;
   if (kind == "PNG") return std::string(kDecodePng);
   if (kind == "WebP") return std::string(kDecodeWebp);
-  return std::string(kUndecodedPicture);
-}
-
-// The pixel size the file's header gives, read by the program's own bounded reader of its structure:
-// the record's when it was read that way, else read now for the size alone.
-std::optional<PixelDimensions> HeaderSize(const std::filesystem::path& path, const std::string& ext,
-                                          const MetadataRecord& record) {
-  MetadataRecord again;
-  const MetadataRecord* structure = StructureOf(path, ext, record, again);
-  if (structure == nullptr || structure->headerWidth == 0 || structure->headerHeight == 0) return std::nullopt;
-  return HeaderDimensions(*structure);
+  // Unlike a raw file's, a picture's largest preview may be a mere thumbnail: it gives neither the
+  // picture's shape nor its size, so the header must.
+  const bool preview =
+      HasHeaderSize(*record.beyondClassic) && UsablePreview(record.beyondClassic.get(), context).has_value();
+  return std::string(preview ? kDecodePreviewOnly : kUndecodedPicture);
 }
 
 // What the thumbnail is made from beside the image: the preview that may stand in for it, and the
-// orientation it is turned by. Only a JPEG's or a raw file's preview stands in: a TIFF's or a
-// Photoshop file's size comes from decoding the image itself.
+// orientation it is turned by. Only the preview of a JPEG, or of a file whose image is not decoded
+// (a raw file, a HEIF picture), stands in from the start: a TIFF's or a Photoshop file's size comes
+// from decoding the image itself, and its preview serves after a crash only (see RecoverFromCrash).
 ThumbnailSource ThumbnailSourceOf(const std::filesystem::path& path, const std::string& ext,
                                   const MetadataRecord& record, const std::string& code,
                                   const MetadataReadContext& context) {
@@ -80,6 +81,37 @@
   return source;
 }
 
+// A crash of the image library is no verdict on the file: its header, read by the program's own
+// bounded reader of its structure, says its size, and a preview it carries may still make its
+// thumbnail, in a new decoder process. `source` is what the request that crashed was given: a
+// preview that was in it is not tried again. The image's problem says what was done.
+void RecoverFromCrash(const std::filesystem::path& path, const std::string& ext, const MetadataRecord& record,
+                      const MetadataReadContext& context, const std::string& workArgument,
+                      const ThumbnailSource& source, ScanImage& image, ColumnValues& columns) {
+  MetadataRecord again;
+  const MetadataRecord* structure = StructureOf(path, ext, record, again);
+  if (structure == nullptr || !HasHeaderSize(*structure)) return;
+  columns[col::Width] = std::to_string(structure->headerWidth);
+  columns[col::Height] = std::to_string(structure->headerHeight);
+  image.problem += "; the size is the one its header gives";
+
+  if (workArgument.empty() || source.preview) return;
+  const std::optional<EmbeddedPreview> preview = UsablePreview(structure, context);
+  if (!preview) return;
+  ThumbnailSource standIn;
+  standIn.preview = PreviewBytes{preview->offset, preview->length};
+  standIn.orientation = structure->orientation;
+  ScanImage fromPreview =
+      LoadImageForScan(path, kDecodePreviewOnly, ext, context.imageDecoder, workArgument, standIn);
+  if (fromPreview.preview.rgb.empty()) {
+    image.problem += "; its preview gives no thumbnail either";
+    if (!fromPreview.problem.empty()) image.problem += ": " + fromPreview.problem;
+    return;
+  }
+  image.preview = std::move(fromPreview.preview);
+  image.problem += "; the thumbnail is made from its preview";
+}
+
 }  // namespace
 
 FileRow ReadFileRow(const FolderKey& folder, const std::string& name, const MetadataReadContext& context,
@@ -117,10 +149,8 @@
 
   const std::string code = DecoderCode(record, context);
   std::string workArgument = workArgumentFor ? workArgumentFor(code) : std::string();
-  if (code == kUndecodedPicture) {
-    if (!workArgument.empty()) row.noThumbnail = record.beyondClassic->pixelKind;
-    workArgument.clear();
-  }
+  const bool thumbnailAsked = !workArgument.empty();
+  if (code == kUndecodedPicture) workArgument.clear();
   const ThumbnailSource source =
       workArgument.empty() ? ThumbnailSource() : ThumbnailSourceOf(path, ext, record, code, context);
   // A JPEG whose header the program reads as the image library would needs no decoder for its size.
@@ -131,7 +161,6 @@
   } else {
     image = LoadImageForScan(path, code, ext, context.imageDecoder, workArgument, source);
   }
-  row.preview = std::move(image.preview);
   row.columns[col::Width] = image.width;
   row.columns[col::Height] = image.height;
   // A kind the decoder does not take ("-"), or decodes for its thumbnail only, shows the size its
@@ -146,13 +175,12 @@
     row.columns[col::Width] = std::to_string(largest.width);
     row.columns[col::Height] = std::to_string(largest.height);
   }
-  // A crash of the image library is no verdict on the file: its header says its size.
-  if (image.libraryCrashed) {
-    if (const std::optional<PixelDimensions> size = HeaderSize(path, ext, record)) {
-      row.columns[col::Width] = std::to_string(size->width);
-      row.columns[col::Height] = std::to_string(size->height);
-      image.problem += "; the size is the one its header gives";
-    }
+  if (image.libraryCrashed) RecoverFromCrash(path, ext, record, context, workArgument, source, image, row.columns);
+  row.preview = std::move(image.preview);
+  // A picture the image library cannot decode is named when no preview made the thumbnail asked
+  // for; a raw file has no such kind, and the name stays empty.
+  if (thumbnailAsked && row.preview.rgb.empty() && (code == kUndecodedPicture || code == kDecodePreviewOnly)) {
+    row.noThumbnail = record.beyondClassic->pixelKind;
   }
   if (!image.problem.empty()) row.problems.push_back(image.problem);
   if (image.noDecoder) row.noDecoder = image.problem;
